The intake tests run a drain in one case only, where it is already waiting before the first reading arrives. They do not cover a drain that starts late, over a queue that has filled up or whose sink is already gone. A slow start of the drain could therefore lose or reorder readings unnoticed. Please cover both situations. A full backlog must be applied in order, after which the queue accepts readings again and a dropped reading stays lost. Readings queued before the sink went away must still reach the registers, and the drain must then end.

The comment at the top of the test file says that just the first test starts a drain, and that updates pile up in the queue in the others. The two halves of the intake are therefore mostly tested apart. In the first test the drain is spawned straight after `make_sink()`, before any reading is sent. The other tests never have a drain at all. The path from a piled-up queue to the register table is not exercised.

That path matters because the queue exists to absorb a drain that lags behind. `BoundedQueue` holds 1024 items by default and `try_push` refuses an item when it is full. `pop` hands out what is left before it reports a closed, empty queue. Its doorbell holds at most one wake-up, however many items are pushed. A drain that treated one ring as one update would leave most of a backlog behind, and no present test checks a backlog that was built up before the drain began.

The first gap is a full queue that gets its drain late. I send 1023 readings of `soil-1` with a `soil_vwc` of 1, then one with 12, which takes the last place. A reading of `late` with 20 comes next and is dropped. Only then does the drain start. Register 100 holds the value times 100, as the first test's 11 giving 1100 shows, so it reads 100 during the backlog and 1200 at the end. The value 1200 can only come from the last update, so it marks the point where the whole backlog has been applied.

At that point the queue must be empty, because the drain has taken the last item and the test has sent nothing since. The dropped reading must also have left no trace in the table, so `block_of("late")` holds no value. I then send `late` again with 30. This one fits, so after the sink is reset the device owns block 1 and register 132 reads 3000. The warning count staying at 1 shows that the second `late` reading was not refused as well.

The second gap is a sink that is destroyed before the drain starts. I queue `soil-1` with 10, a generic `soil-2` reading with `flow` 2.5, and `soil-1` with 11, then reset the sink. The size of 3 confirms that closing the queue discards nothing. The drain starts after that and has to finish by itself. Register 100 must read 1100, not 1000, and the word at 132 + 14 must read 250. The exit message must appear once.

Both cases need to start a drain at a moment of their own choosing, and one of them needs to wait for a register value. The first test has both pieces inline, as a long `co_spawn` call and a polling loop. Copying them would give three spawn lines and two loops to keep alike. I move them into the fixture as `start_drain` and `wait_for_word`, next to `word_at`, and let the first test use them too.

I considered starting the drain in the fixture's constructor with a switch to hold it back. That would hide the very thing these cases are about, which is when the drain begins. It would also disturb the tests that rely on updates staying queued. An explicit call in the test body keeps the order of events readable, and a test that does not call it behaves as it does now.

`wait_for_word` returns nothing and asserts nothing. The caller still compares `word_at` afterwards, so a failure prints the value actually found instead of a bare false. The present loop gives up after 200 rounds of 5 ms, about one second. With 1024 updates to work through, a slow or instrumented build might need more, so I allow 1000 rounds, about five seconds, the same limit as the `wait_for` on the future. The first test's own check on 1100 stays, so the longer limit loosens nothing.

Threads need some care. The drain runs on the fixture's executor while the test body reads the table and the queue. Both guard their state internally, so those reads are safe. Each new test resets the sink and waits for the future before its final register checks, so these cannot race with a late update. If the 1200 check fails, an `ASSERT_EQ` stops the test early, the sink goes out of scope and the queue is closed anyway.

The opening comment would become false once further tests start a drain, so it has to say which tests have one: those that call `start_drain()`. No include has to change, since `<future>`, `<thread>` and the Asio headers already serve the first test. The production code stays as it is, because the behaviour I pin down follows from the queue as it is written.

@@ -3,8 +3,8 @@
  * sensor readings in the metrics store and puts an update on a bounded queue;
  * drain_register_updates takes updates off the queue and applies them to the register table.
  * Destroying the sink closes the queue, and that ends the drain once the rest has been applied.
- * The fixture owns the shared parts, and just the first test starts a drain, so in the others
- * updates pile up in the queue.
+ * The fixture owns the shared parts. Only a test that calls start_drain() has a drain, from that
+ * call on; until then, and in the other tests, updates pile up in the queue.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +41,14 @@
     return reading;
   }
   std::uint16_t word_at(std::uint16_t address) const { return table->read_registers(address, 1)[0]; }
+  // Ready once the drain has ended, which takes the end of the sink.
+  std::future<void> start_drain() {
+    return boost::asio::co_spawn(io.executor(), drain_register_updates(queue, table), boost::asio::use_future);
+  }
+  // Gives up after about five seconds; the caller checks the word, so a failure shows its value.
+  void wait_for_word(std::uint16_t address, std::uint16_t expected) const {
+    for (int i = 0; i < 1000 && word_at(address) != expected; ++i) std::this_thread::sleep_for(5ms);
+  }
 
   // Declared before the queue, which is built on its executor. Members are destroyed in reverse
   // order, so the executor outlives the queue.
@@ -57,7 +65,7 @@
 
 TEST_F(Intake, ReadingsReachTheTableInOrderAndTheDrainEndsWithTheSink) {
   auto sink = make_sink();
-  auto drained = boost::asio::co_spawn(io.executor(), drain_register_updates(queue, table), boost::asio::use_future);
+  auto drained = start_drain();
   sink->on_reading(sensor("soil-1", 10));
   sink->on_generic_reading(bridge_core::GenericReading{"soil-2", {{"flow", 2.5}}, {}, {}});
   // The second reading of the same device makes order visible: register 100 must end at 11 * 100 =
@@ -68,7 +76,7 @@
   EXPECT_EQ(last_data_time->load(), 1'700'000'123u);
 
   // Sent while the drain waits: it wakes for each.
-  for (int i = 0; i < 200 && word_at(100) != 1100; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_word(100, 1100);
   // 1100 comes from the last of the three updates, so the "soil-2" update queued before it has
   // been applied too and can be checked without another wait.
   EXPECT_EQ(word_at(100), 1100);
@@ -116,6 +124,47 @@
   EXPECT_EQ(last_data_time->load(), 1'700'000'999u);
 }
 
+TEST_F(Intake, ADrainStartedOnAFullQueueAppliesTheBacklogAndMakesRoom) {
+  auto sink = make_sink();
+  for (int i = 0; i < 1023; ++i) sink->on_reading(sensor("soil-1", 1));
+  // Takes the last place. Only this reading gives 1200, so that value means that the whole
+  // backlog has been applied.
+  sink->on_reading(sensor("soil-1", 12));
+  sink->on_reading(sensor("late", 20));
+  ASSERT_EQ(queue->size(), 1024u);
+
+  auto drained = start_drain();
+  wait_for_word(100, 1200);
+  ASSERT_EQ(word_at(100), 1200);
+  EXPECT_EQ(queue->size(), 0u);
+  // The dropped reading is lost for good: its device never got a block.
+  EXPECT_FALSE(table->block_of("late").has_value());
+
+  sink->on_reading(sensor("late", 30));
+  sink.reset();
+  ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(table->block_of("late"), 1);
+  EXPECT_EQ(word_at(132), 3000);
+  // Still just the one from the full queue.
+  EXPECT_EQ(logs.events("register update channel full, dropping reading").size(), 1u);
+}
+
+TEST_F(Intake, ADrainStartedAfterTheSinkIsGoneAppliesWhatWasQueuedAndEnds) {
+  auto sink = make_sink();
+  sink->on_reading(sensor("soil-1", 10));
+  sink->on_generic_reading(bridge_core::GenericReading{"soil-2", {{"flow", 2.5}}, {}, {}});
+  sink->on_reading(sensor("soil-1", 11));
+  sink.reset();
+  EXPECT_EQ(queue->size(), 3u);  // closing the queue discards nothing
+
+  auto drained = start_drain();
+  ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(word_at(100), 1100);
+  EXPECT_EQ(word_at(132 + 14), 250);
+  EXPECT_EQ(logs.events("register update channel closed, drain task exiting").size(), 1u);
+}
+
 TEST_F(Intake, ClockBeforeTheEpochStoresZero) {
   auto sink = make_sink();
   now = -5;
